Icons painted straight through a painter look soft on high-density screens, because the picture has one pixel per logical unit and is stretched. They should be drawn at the device's own resolution, and pixmaps requested at different scales should not be mixed up in the cache.

paint() calls pixmap(rect.size(), mode, state), which carries no scale. The picture therefore comes back at the logical size of rect, and drawPixmap() stretches it over the physical pixels. For a 16 by 16 rect on a device with ratio 2, a 16 by 16 picture is spread over 32 by 32 device pixels, although an SVG could supply that detail. Callers hand these icons to buttons through setIcon(), and button styles probably ask for a scaled pixmap themselves, so the softness mostly concerns code that paints the icon directly, such as item views.

scaledPixmap() already takes a scale and computes size * scale, so paint() only has to read devicePixelRatio() from the painter's device and pass it on. Enlarging rect.size() and still calling pixmap() would also give enough pixels, but the pixmap would then claim the wrong ratio. The 16 by 16 rect at ratio 2 now yields 32 by 32 pixels, drawn into the same rect, so position and layout stay put. At ratio 1 the requested size is the same as today. If the painter has no device, I fall back to 1.0 instead of dereferencing a null pointer.

The cache key needs attention too. It holds the pixel size but not the scale, so 32 by 32 at scale 1 and 16 by 16 at scale 2 both give segcode-svg::/icons/copy.svg:32x32:0 for the copy icon. Whichever is requested first is returned for both, with its own device pixel ratio. Since paint() will now request other scales, such collisions become more likely. With the scale in the key, the two become 32x32@1:0 and 32x32@2:0. Calling setDevicePixelRatio() on every hit would also work, but it would probably copy the shared pixmap each time. The price of my choice is a second cache entry for the rare equal pixel size.

A test should paint an icon into a QImage with ratio 2 and compare it with the 32 by 32 rendering. Another should request 32 by 32 at scale 1, then 16 by 16 at scale 2, and check the ratio of each pixmap. Fractional ratios need no special case: a 20 unit side at 1.25 gives 25 pixels.

@@ -48,7 +48,11 @@
   explicit SvgIconEngine(QString resource) : m_resource(std::move(resource)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Drawn at the resolution of the device, so that a screen at scale 2 shows the detail of the SVG
+    // rather than a stretched picture.
+    const QPaintDevice* device = painter->device();
+    const qreal scale = device != nullptr ? device->devicePixelRatio() : 1.0;
+    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -58,10 +62,13 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     // A 16 by 16 request at scale 2 gives a picture of 32 by 32 pixels.
     const QSize pixels = size * scale;
-    const QString key = QStringLiteral("segcode-svg:%1:%2x%3:%4")
+    // The scale is part of the key: 32 by 32 at scale 1 and 16 by 16 at scale 2 have the same pixels
+    // but differ in the device pixel ratio that the stored pixmap carries.
+    const QString key = QStringLiteral("segcode-svg:%1:%2x%3@%4:%5")
                             .arg(m_resource)
                             .arg(pixels.width())
                             .arg(pixels.height())
+                            .arg(scale)
                             .arg(mode == QIcon::Disabled ? 1 : 0);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
